The batch repeats work on its busiest paths. Each addition compares its state with the last command twice, through two functions that have to agree, or the recorded break reason is wrong. While drawing, a command repeats GL calls for state its predecessor already set: an unchanged scissor rectangle, blending or the depth test that is already enabled, and the binding of a material that draws alike with the same textures. Compare once per addition, and set blend, depth, scissor and material only where they differ. Pictures, draw calls and recorded break reasons must stay the same.

The batch has two places that ask how two draw states differ. One is SourceFor, which decides whether new geometry may join the last command. The other is Apply, which brings GL from one command's state to the next. Both do more than they need to, and the comment on Apply, which says that it sets just what differs from the previous command, is not quite true today.

I start with SourceFor. When a command exists, it first calls Difference to get the break reason and then calls SameState to learn whether there is a break at all. Both begin with SameMaterial, so that check runs twice for every addition after the first in a flush. With one shared material it is only a pointer comparison. When two materials share a shader that samples by source, it goes through SameLook, which by its description compares shader, blend, queue and parameter values, and it does so twice per quad.

The duplication also carries a correctness risk. SameState and Difference list the same members separately, and Difference answers Sources when it finds nothing. If someone adds a member to DrawState and extends only SameState, the batch splits correctly but reports that it ran out of texture room. The two functions agree today, so this is a trap and not a present fault, but a single comparison removes it.

I therefore let Difference return std::optional<BatchBreak>, with an empty value meaning that the geometry may join. SameState then has no purpose and goes. SourceFor calls Difference once, takes value_or(BatchBreak::Sources) as the reason, and enters the joining branch when the optional is empty. The Sources answer moves to the place where it is meaningful: the states are alike, and the split can only come from a lack of room for another texture.

The order of the checks has to stay material, blend, depth, scissor, primitive, because the first difference is what gets recorded. For a quad that changes both blend and scissor, the present code records Blend, and the new code does too. It is tempting to test the cheap members before the material, but a submission that differs in material and blend would then be recorded as Blend instead of Material, so I leave the order alone.

In Apply, the clearest waste is the scissor. Whenever the scissor is on, the code calls glEnable and glScissor without looking at the previous command. Take a screen viewport at the origin, 600 high, with y running down, and two commands that share the rectangle {10, 10, 200, 50} but differ in blend. The present code computes y as 540 and issues glEnable and glScissor(10, 540, 200, 50) for both commands. With the new code the second command issues neither, since GL already holds exactly that rectangle.

Depth is coarser than it has to be as well. If either depthTest or depthWrite changes, all of the depth state is set again. Suppose one command has both flags on and the next keeps depthTest but turns depthWrite off. Today the second command calls glEnable(GL_DEPTH_TEST), glDepthFunc(GL_LEQUAL) and glDepthMask(GL_FALSE). With the new code it calls glDepthMask(GL_FALSE) alone, because the test and its function are unchanged.

The depth function needs some care. While the test is off, a state does not say which function GL holds, so I set the function whenever the test was off before, and otherwise only when depthTest changes. A state that writes depth without testing still needs GL's test enabled with GL_ALWAYS, because GL writes no depth while the test is disabled. Going from such a state to one that tests and writes changes just the function, from GL_ALWAYS to GL_LEQUAL.

For blending, the present code does skip an unchanged mode, but a step from Alpha to Additive enables GL_BLEND again although it is already on. The new code enables it only when there is no previous command or when that command was Opaque. The factors are still set for every change of mode, and they keep their values, including the separate alpha factors.

The last part is the material. Apply binds it again whenever the pointer differs, even when SameMaterial holds and the textures match slot for slot. That can happen when two like materials are split by their scissor rectangles. Both use the same shader with the same parameter values, so a second Bind would pass on what GL already has. Using SameMaterial here is safe because it runs during the flush, on the parameter values that a Bind would read at that moment. If the textures or their order differ, the material is still bound, since the vertices refer to textures by slot.

I considered remembering the GL state across flushes, which would also save the full setup for the first command. It would need members in the class, and it would rely on nothing else touching GL in between, which I cannot promise. So I keep the rule that a missing previous command means everything is set afresh. Within one flush the comparison with the previous command is enough, and Begin flushes before it changes the viewport, so an equal scissorRect does mean an equal GL rectangle.

As for structure, I move blend, depth and scissor into three file-local functions beside Difference, each taking the state and a pointer to the previous one. Batch::Apply then reads as a short sequence followed by the texture comparison. The scissor function takes the viewport and the y direction as parameters, because it is not a member. A small SameScissor serves both Difference and the scissor function, so the rule that the rectangle counts only while the scissor is on is written once.

None of this changes what a caller gets. The rule for joining a command has the same conditions as before, so the split into draw calls and the recorded reasons stay as they are. Negative scissor widths and heights are still clamped to 0. The one observable difference is the number of GL calls between draws.

A test should pin down behaviour and not count GL calls. One case can add quads that differ in exactly one member at a time and check the recorded reason, plus one that differs in both material and blend and must report Material. Another can draw commands that go through test and write, test alone, write alone and neither, then check the pixels. A third should draw under one scissor rectangle with two blend modes, then switch the scissor off and check that the later geometry is not clipped. Two like materials under different scissor rectangles, with the same texture, would cover the skipped Bind.

@@ -4,7 +4,8 @@
  * one, and notes why it had to. Add and AddQuad return memory that the caller fills afterwards, so
  * the next addition or flush first runs ResolvePending to finish those vertices and indices. Begin
  * flushes before it switches target, viewport and matrix, which therefore hold for everything
- * added until the next Begin.
+ * added until the next Begin. Within a flush, each command sets the GL state in which it differs
+ * from the one drawn before it.
  */
 #include "engine/Batch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/Graphics.h"
 #include "engine/Log.h"
@@ -30,24 +32,76 @@
     return a && b && a->GetShader() && a->GetShader()->Sources() > 1 && a->SameLook(*b);
 }
 
-bool SameState(const DrawState& a, const DrawState& b) {
-    // Textures are left out, since SourceFor handles them; the scissor rectangle counts only while
-    // the scissor is on.
-    return SameMaterial(a.material, b.material) && a.blend == b.blend &&
-           a.depthTest == b.depthTest && a.depthWrite == b.depthWrite && a.scissor == b.scissor &&
-           a.primitive == b.primitive && (!a.scissor || a.scissorRect == b.scissorRect);
-}
-
-// The first difference SameState finds, in its order.
-BatchBreak Difference(const DrawState& a, const DrawState& b) {
+// The rectangle counts only while the scissor is on.
+bool SameScissor(const DrawState& a, const DrawState& b) {
+    return a.scissor == b.scissor && (!a.scissor || a.scissorRect == b.scissorRect);
+}
+
+// The first difference that keeps two states out of one command, or nothing when they may share
+// it. Textures are left out, since SourceFor handles them.
+std::optional<BatchBreak> Difference(const DrawState& a, const DrawState& b) {
     if (!SameMaterial(a.material, b.material)) return BatchBreak::Material;
     if (a.blend != b.blend) return BatchBreak::Blend;
     if (a.depthTest != b.depthTest || a.depthWrite != b.depthWrite) return BatchBreak::Depth;
-    if (a.scissor != b.scissor || (a.scissor && !(a.scissorRect == b.scissorRect)))
-        return BatchBreak::Scissor;
+    if (!SameScissor(a, b)) return BatchBreak::Scissor;
     if (a.primitive != b.primitive) return BatchBreak::Primitive;
-    // Everything matches, so the split can only come from a lack of room for another texture.
-    return BatchBreak::Sources;
+    return std::nullopt;
+}
+
+// The next three bring GL from the state of the previous command to s. A null previous means that
+// what GL holds is unknown, so everything is set.
+void ApplyBlend(const DrawState& s, const DrawState* previous) {
+    if (previous && previous->blend == s.blend) return;
+    // From one blended mode to another only the factors change.
+    if (s.blend != BlendMode::Opaque && (!previous || previous->blend == BlendMode::Opaque))
+        glEnable(GL_BLEND);
+    switch (s.blend) {
+        case BlendMode::Opaque:
+            glDisable(GL_BLEND);
+            break;
+        case BlendMode::Alpha:
+            // The alpha channel adds up as coverage: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Additive:
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+        case BlendMode::Premultiplied:
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+}
+
+void ApplyDepth(const DrawState& s, const DrawState* previous) {
+    // GL writes no depth while the test is disabled, so writing alone keeps it on and lets every
+    // fragment pass with GL_ALWAYS.
+    const bool on = s.depthTest || s.depthWrite;
+    const bool wasOn = previous && (previous->depthTest || previous->depthWrite);
+    if (on) {
+        if (!wasOn) glEnable(GL_DEPTH_TEST);
+        // A state with the test off does not tell which function GL holds.
+        if (!wasOn || previous->depthTest != s.depthTest)
+            glDepthFunc(s.depthTest ? GL_LEQUAL : GL_ALWAYS);
+    } else if (!previous || wasOn) {
+        glDisable(GL_DEPTH_TEST);
+    }
+    if (!previous || previous->depthWrite != s.depthWrite)
+        glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+}
+
+void ApplyScissor(const DrawState& s, const DrawState* previous, const RectInt& viewport,
+                  bool yDown) {
+    if (previous && SameScissor(*previous, s)) return;
+    if (!s.scissor) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    if (!previous || !previous->scissor) glEnable(GL_SCISSOR_TEST);
+    const RectInt& r = s.scissorRect;
+    // GL counts from the bottom: in a viewport 600 high, y 10 with height 50 becomes 540.
+    const int y = yDown ? viewport.height - r.y - r.height : r.y;
+    glScissor(viewport.x + r.x, viewport.y + y, std::max(r.width, 0), std::max(r.height, 0));
 }
 }  // namespace
 
@@ -190,8 +244,10 @@
     overflowed_ = false;
     if (!commands_.empty()) {
         Command& last = commands_.back();
-        why = Difference(resolved, last.state);
-        if (SameState(resolved, last.state)) {
+        const std::optional<BatchBreak> difference = Difference(resolved, last.state);
+        // Between like states a split can only come from a lack of room for another texture.
+        why = difference.value_or(BatchBreak::Sources);
+        if (!difference) {
             for (int i = 0; i < last.textureCount; ++i)
                 if (last.textures[i] == t) return static_cast<std::uint32_t>(i);
             const Shader* shader = last.state.material->GetShader().get();
@@ -286,55 +342,17 @@
 // GL held before the flush is unknown.
 void Batch::Apply(const Command& c, const Command* previous) {
     const DrawState& s = c.state;
-    if (!previous || previous->state.blend != s.blend) {
-        switch (s.blend) {
-            case BlendMode::Opaque:
-                glDisable(GL_BLEND);
-                break;
-            case BlendMode::Alpha:
-                glEnable(GL_BLEND);
-                // The alpha channel adds up as coverage: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-                // 0.75.
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                    GL_ONE_MINUS_SRC_ALPHA);
-                break;
-            case BlendMode::Additive:
-                glEnable(GL_BLEND);
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-                break;
-            case BlendMode::Premultiplied:
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                break;
-        }
-    }
-    if (!previous || previous->state.depthTest != s.depthTest ||
-        previous->state.depthWrite != s.depthWrite) {
-        // GL writes no depth while the test is disabled, so writing alone keeps it on and lets
-        // every fragment pass with GL_ALWAYS.
-        if (s.depthTest || s.depthWrite) {
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(s.depthTest ? GL_LEQUAL : GL_ALWAYS);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
-        glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-    }
-    if (s.scissor) {
-        const RectInt& r = s.scissorRect;
-        // GL counts from the bottom: in a viewport 600 high, y 10 with height 50 becomes 540.
-        int y = yDown_ ? viewport_.height - r.y - r.height : r.y;
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport_.x + r.x, viewport_.y + y, r.width < 0 ? 0 : r.width,
-                  r.height < 0 ? 0 : r.height);
-    } else if (!previous || previous->state.scissor) {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    const DrawState* before = previous ? &previous->state : nullptr;
+    ApplyBlend(s, before);
+    ApplyDepth(s, before);
+    ApplyScissor(s, before, viewport_, yDown_);
     // The order counts too, since vertices refer to textures by slot.
     bool sameTextures = previous && previous->textureCount == c.textureCount;
     for (int i = 0; sameTextures && i < c.textureCount; ++i)
         sameTextures = previous->textures[i] == c.textures[i];
-    if (!previous || previous->state.material != s.material || !sameTextures)
+    // A material that draws like the previous one, with the same textures, would bind what GL
+    // already holds.
+    if (!sameTextures || !SameMaterial(previous->state.material, s.material))
         s.material->Bind(viewProjection_, c.textures, c.textureCount);
 }
 
